An image with transparent areas shows the pane's own background through them in the preview. A viewer cannot tell a transparent area from one painted in that colour, and a white logo on a light theme or a dark icon on a dark one nearly disappears. Images that have an alpha channel should be shown over a faint checkerboard that follows the light or dark scheme. It should cover the image's area only, also while a large image is still being smoothed, and its squares should be smaller behind very small icons. Images without alpha should look as they do now.

The preview draws an image in one of two ways. For a large image whose smoothing is still on a worker, paintEvent calls p.drawImage with the raw image as a stand-in and returns. Otherwise it draws the cached m_scaled with p.drawPixmap. Neither call puts anything underneath, so wherever the image has alpha, the viewer sees whatever the pane has painted behind the widget.

That makes transparency impossible to read. White pixels on a light pane look just like a hole, and a black glyph on a dark pane fades into it. A checkerboard is the usual sign for "nothing here", and it also gives a shape in the pane's colour a visible outline, because the shape interrupts the pattern.

The colour should come from Shades, which this file already includes. Shades::quaternary takes a widget and returns a faint step of its foreground colour, meant for fills, so it suits both a light and a dark scheme. I paint only every other square with it and leave the rest clear, so the pane's background serves as the second shade. Fixed white and grey squares would be simpler, but they would glare in a dark window.

One tempting alternative is to paint the squares into m_scaled when it is built. It would save a little drawing on each repaint, but the cache is keyed by size and frame, not by colour, so after a switch between light and dark the old squares would stay until the next resize. Drawing the board on every paint avoids that, and it leaves the scaling and the cache alone.

To keep that cheap, I draw one tile of two by two squares and let drawTiledPixmap repeat it, instead of filling squares in a loop over the whole area. The side of a square is rounded to whole device pixels before the tile is created, and the tile then gets the widget's device pixel ratio. At a ratio of 1.25, a side of 8 becomes 10 device pixels and the tile is 20 by 20. At a ratio of 2, the side is 16 device pixels. In both cases the squares within a tile are equal, with no blurred edge between them.

A fixed side of 8 fails for very small images. An 8 by 8 icon would lie entirely within the first square of the tile, which is a clear one, so it would look exactly as it does today. I therefore take a quarter of the shorter side, clamped between 2 and 8. The 8 by 8 icon gets squares of 2, a 16 by 16 icon gets squares of 4, and anything with a shorter side of 32 or more gets the full 8.

Both drawing paths need the board. If only the final drawPixmap had it, a large transparent image would first appear on the bare pane and the squares would pop in when the worker finishes. The stand-in covers the rectangle of topLeft and logical, so its board uses the same rectangle. The pixmap covers pixels divided by dpr, which can differ from logical by a rounding, so its board uses that size. The board then ends where the image ends and does not show as a fringe along the right or bottom edge.

The test for alpha is hasAlphaChannel on the frame being painted. It looks at the format and not at the pixels, so an image that carries an alpha channel but is fully opaque also gets a board, which the image then covers completely. Scanning the pixels would give the same picture at a real cost for each paint. Since the check is made per frame, an animation that mixes formats is handled as well. An image without an alpha channel returns before anything is drawn, so its output stays the same.

Take a 16 by 16 icon with a transparent corner at a ratio of 1, in a pane with a white background. Today the pixel at the icon's top right corner is plain white. With the board, the tile is 8 by 8 with its shaded squares at the top right and bottom left, so that corner pixel falls in a shaded square and takes the quaternary colour over white. The top left corner falls in a clear square and stays white. The pane outside the icon is untouched, because the tiling is limited to the image's rectangle.

A test can grab the widget with a fully transparent ARGB image and check that two neighbouring squares differ in colour, while a pixel outside the image matches the bare background. The same grab with an RGB32 image should contain only the image's own colours inside its rectangle. An 8 by 8 transparent image is worth its own case, since it is the one that a fixed side would miss. Fractional ratios deserve a look by eye, because the painter rounds the position of the board and of the pixmap separately, though probably in the same way.

@@ -3,12 +3,54 @@
 #include "kit/Shades.h"
 #include "platform/Background.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The bounds of the side of a checkerboard square, in logical pixels.
+constexpr qreal kSquareMin = 2;
+constexpr qreal kSquareMax = 8;
+
+// The side of the squares behind an image drawn at `size`: a quarter of its
+// shorter side, so that a tiny icon still lies over more than one square.
+qreal squareSide(const QSizeF& size) {
+    return std::clamp(std::min(size.width(), size.height()) / 4, kSquareMin, kSquareMax);
+}
+
+// Two by two squares, the top right and bottom left ones in `shade` and the
+// others clear. Their sides are whole device pixels, so that all are equal
+// at a fractional scale too.
+QPixmap checkerTile(const QColor& shade, qreal side, qreal dpr) {
+    const int square = qRound(side * dpr);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.fillRect(square, 0, square, square, shade);
+    p.fillRect(0, square, square, square, shade);
+    p.end();
+    tile.setDevicePixelRatio(dpr);
+    return tile;
+}
+
+// Draws a faint checkerboard over `area`, where `image` is about to be
+// drawn, if the image can be seen through. It is drawn anew on each paint
+// and kept out of the scaled pixmap, so that it follows the colour scheme.
+void drawChecker(QPainter& p, const QWidget* widget, const QImage& image, const QRectF& area) {
+    if (!image.hasAlphaChannel())
+        return;
+    const QPixmap tile =
+        checkerTile(Shades::quaternary(widget), squareSide(area.size()), widget->devicePixelRatioF());
+    p.drawTiledPixmap(area, tile);
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(QList<QImage> frames, QList<int> delays, QWidget* parent)
     : QWidget(parent), m_frames(std::move(frames)), m_delays(std::move(delays)), m_timer(new QTimer(this)) {
@@ -64,7 +106,9 @@
             // Smoothing a large image down takes tens of milliseconds: a
             // worker does it, and meanwhile a quick sampling stands in.
             scaleAside(m_frame, pixels);
-            p.drawImage(QRectF(topLeft, logical), image);
+            const QRectF area(topLeft, logical);
+            drawChecker(p, this, image, area);
+            p.drawImage(area, image);
             return;
         }
         m_scaled = QPixmap::fromImage(
@@ -73,6 +117,9 @@
         m_scaledFor = pixels;
         m_scaledFrame = m_frame;
     }
+    // The pixmap's own size, which rounding can set apart from `logical`:
+    // the squares must not show past its edges.
+    drawChecker(p, this, image, QRectF(topLeft, QSizeF(pixels) / dpr));
     p.drawPixmap(topLeft, m_scaled);
 }
 
